When the computer's side has an injury and the coach returns a card id that is not among the offered replacements, AIChooseInjuryReplacement only logs and returns. The match then stays in the Injury phase with the injury layout on the table. While at least one card is offered, the computer should always replace its injured player, and the log line should remain.

The injury code should also be reorganized. Laying the table out, finding the pile that holds the injured player and ending the injury should each be written once, with results otherwise unchanged, so that the set-up and its reversal can be compared.

The failure starts in AIChooseInjuryReplacement. It asks MatchCoach for a pick, looks the id up with pool.GetCardForId and, when that gives null, writes that the coach named no card of the pool and returns. Nothing in that branch touches gameState, the hands or the injured player's deck. ResolveInjury has probably already moved the match into GameStates::Injury by then, so the phase is never left. No human is expected to make this pick, so nothing else is likely to end it.

Suppose the pool offers the ids 12, 31 and 45 from left to right and the coach returns cardId -1. Today GetCardForId(-1) gives null, the log line is written and the routine ends. The cards stay offered, the replacement target stays shown and gameState remains Injury. With the new behaviour the same log line is written, card 12 flies to injuryReplacementTarget if that target is set, and ResolveInjuryReplacement is awaited with card 12.

The ordinary case must not change. If the coach returns 31 for the same pool, the lookup finds that card both before and after, no line is logged, and card 31 is moved and resolved. The fallback is reached only when the lookup has already failed, so it cannot override a valid choice.

I take the leftmost card as the fallback because it is deterministic. PlayerHand provides GetLeftmostCard, which sorts the row by local x before answering, so the result does not depend on the order in which cards were dealt. A random card would make a resumed or repeated match harder to reason about. Scoring the cards a second time here would duplicate the coach's job.

The alternative is to let the injured player stay, as ResolveInjury does when the pool is empty. That also unblocks the match, but it gives the computer's side an outcome the human does not get: cards are on offer and the injury simply lapses. Its log message would also be wrong, since it blames an empty play deck. A replacement is what the rule wants whenever one is available, so I prefer to make one.

An empty pool needs care, because GetLeftmostCard throws std::out_of_range on a row without cards. The helper that makes the pick therefore checks GetCardCount first and returns null for an empty pool, and AIChooseInjuryReplacement still returns early in that case. ResolveInjury already ends the injury itself when nothing could be dealt, so a direct call with an empty pool keeps its present result: the log line and no move.

The second concern is how the injury layout is written. ResolveInjury does all of it inline: it switches the hand views, disables both hands, hides the in-play piles, places the injured card, hides the threat and the warnings, and shows the target. The reverse lives in PutTableBack. Checking that one undoes the other means comparing a stretch of a coroutine with a free function elsewhere. Moving the set-up into SetTableForInjury, directly above PutTableBack, makes that comparison immediate.

Placed next to each other, the two functions are visibly not exact opposites. PutTableBack enables both hands and shows the in-play piles and the threat, but it does not touch the hand views, passTooLongWarning or clutchWarning. I do not want to alter that here, because whether a warning applies probably depends on the play that follows. The comment above PutTableBack says it puts back what the injury changed, which is too broad, so I make it state what is left alone.

SetTableForInjury keeps the order of the existing calls, including the AddCard on the injured player's deck before that deck's object is shown. It contains no wait, so nothing can run between its steps that could not run before. ResolveInjury still sets the Injury phase and reads the offence first, and passes both the offence and the card id in. It remains the only routine that decides when an injury begins.

Ending an injury is a pair of calls, PutTableBack and then SetGameState(prevState), and the pair stands both in the empty-deck branch and at the end of ResolveInjuryReplacement. The order matters if anything reacts to the phase change, since the table should be ready by then. EndInjury holds the pair in that order. The successful path still waits one frame afterwards, and the empty-deck branch still returns directly.

The search for the injured player's pile is a nested conditional over two named references. PileHolding expresses the same rule as a loop: the in-play pile first, then the discards, and null when neither contains the card. Both piles are still looked up before the first is searched, because the loop's list is built in full, so a pile missing from the scene is still reported even when the card lies in the other one. If card 7 is in play, both versions give the in-play pile, and if it is only in the discards, both give the discards.

A card in neither pile still throws std::runtime_error with the existing text. GameControl's header documents that exception for the injury routines, so I leave it alone instead of turning it into a log line. In ResolveInjuryReplacement I also read the offence once at the top and use it for both the tutorial check and the pile search. No wait lies between those two uses, so the value cannot differ from a second call to GetOffensiveTeam.

Nothing changes in any signature. ResolveInjury is awaited with the offensive card id by the code that resolves a play, and that call stays as it is. The helpers are all local to this translation unit and use only what the headers it already includes offer publicly. I still have to check that InjuryDraftPool derives from PlayerHand, though its use of MoveCardToObject and GetCardForId with the same parameters makes that very likely.

The main new test should use a coach stub that returns an id outside a filled pool. It should expect the existing log line, the leftmost offered id in the pile where the injured card was, and gameState back at the phase before the injury. A second test should have the stub return a card that is offered but not leftmost, and expect that card to be used. A third should call AIChooseInjuryReplacement with an empty pool and expect only the log line. For the reorganized parts, it is enough to check the table after ResolveInjury opens an injury, and to replace a player from the in-play pile and another from the discards.

@@ -1,6 +1,7 @@
 // GameControlInjuries.cpp
 // The injury check's draw, the injured player leaving with three play-deck cards offered in
-// his place, and the replacement put where he was.
+// his place, and the replacement put where he was. While a card is offered, the computer's
+// side always picks one.
 #include "core/ActionCardDictionary.h"
 #include "core/Deck.h"
 #include "core/DeckCard.h"
@@ -33,8 +34,31 @@
 
 constexpr int kReplacementChoices = 3;
 
-// What the injury changed on the table, put back: the target and the injured card's deck
-// hidden and emptied, the offered cards gone, both hands movable, the piles and threat shown.
+// The table laid out for an injury: only the offence's hand view shown, neither hand movable,
+// the in-play piles, the threat and the warnings hidden, the injured card face up on its own
+// deck and the replacement target shown.
+void SetTableForInjury(GameControl &control, Players offence, int injuredId)
+{
+	MatchTable::HandView(control, offence).SetActive(true);
+	MatchTable::HandView(control, GameControl::OtherTeam(offence)).SetActive(false);
+	for(Players player : {Players::Player1, Players::Player2})
+	{
+		MatchTable::Hand(control, player).DisableMovement(false);
+		MatchTable::InPlay(control, player).GetObject().SetActive(false);
+	}
+	InjuredPlayerDeck &injured = MatchTable::Require(control.injuredPlayerDeck, "injuredPlayerDeck");
+	injured.AddCard(injuredId, true);
+	injured.GetObject().SetActive(true);
+	SetShown(control.opponentOffensiveThreat, false);
+	SetShown(control.passTooLongWarning, false);
+	if(control.clutchWarning)
+		control.clutchWarning->Hide();
+	SetShown(control.injuryReplacementTarget, true);
+}
+
+// The layout of SetTableForInjury undone: the target and the injured card's deck hidden and
+// emptied, the offered cards gone, both hands movable, the piles and threat shown. The hand
+// views and the warnings are left as they are.
 void PutTableBack(GameControl &control)
 {
 	SetShown(control.injuryReplacementTarget, false);
@@ -48,6 +72,33 @@
 		MatchTable::InPlay(control, player).GetObject().SetActive(true);
 	}
 	SetShown(control.opponentOffensiveThreat, true);
+}
+
+// The injury over: the table put back, then the phase that the injury interrupted.
+void EndInjury(GameControl &control)
+{
+	PutTableBack(control);
+	control.SetGameState(control.prevState);
+}
+
+// The side's pile that holds the card, in play before discards; null when neither does.
+Deck *PileHolding(const GameControl &control, Players side, int cardId)
+{
+	for(Deck *pile : {&MatchTable::InPlay(control, side), &MatchTable::Discards(control, side)})
+		if(pile->GetCardIdxForId(cardId) != -1)
+			return pile;
+	return nullptr;
+}
+
+// The coach's pick among the offered cards. Nobody else picks for the computer's side, so when
+// the coach names none of them the leftmost is taken; null only for an empty pool.
+DeckCard *CoachsPick(GameControl &control, InjuryDraftPool &pool)
+{
+	const AIPlayerEval pick = MatchCoach::Of(&control).GetCardToDraft(Players::Player2, pool);
+	if(DeckCard *named = pool.GetCardForId(pick.cardId))
+		return named;
+	engine::Log::Write("GameControl.AIChooseInjuryReplacement() - the coach named no card of the pool");
+	return pool.GetCardCount() > 0 ? &pool.GetLeftmostCard() : nullptr;
 }
 
 }  // namespace
@@ -64,21 +115,7 @@
 
 	SetGameState(GameStates::Injury);
 	const Players offence = GetOffensiveTeam();
-	MatchTable::HandView(*this, offence).SetActive(true);
-	MatchTable::HandView(*this, OtherTeam(offence)).SetActive(false);
-	for(Players player : {Players::Player1, Players::Player2})
-	{
-		MatchTable::Hand(*this, player).DisableMovement(false);
-		MatchTable::InPlay(*this, player).GetObject().SetActive(false);
-	}
-	InjuredPlayerDeck &injured = MatchTable::Require(injuredPlayerDeck, "injuredPlayerDeck");
-	injured.AddCard(offensiveCardId, true);
-	injured.GetObject().SetActive(true);
-	SetShown(opponentOffensiveThreat, false);
-	SetShown(passTooLongWarning, false);
-	if(clutchWarning)
-		clutchWarning->Hide();
-	SetShown(injuryReplacementTarget, true);
+	SetTableForInjury(*this, offence, offensiveCardId);
 
 	co_await MatchTable::Require(playDeck, "playDeck")
 		.DealToChildDeck(kReplacementChoices, true, true, false);
@@ -90,8 +127,7 @@
 		// injured player plays on.
 		engine::Log::Write("GameControl.ResolveInjury() - the play deck is empty; card "
 						   + std::to_string(offensiveCardId) + " is not replaced");
-		PutTableBack(*this);
-		SetGameState(prevState);
+		EndInjury(*this);
 		co_return;
 	}
 
@@ -107,8 +143,9 @@
 	const int replacementId = injuryReplacement.cardId;
 	MatchTutorial &tutorial = MatchTutorial::Of(this);
 	constexpr TutorialHooks::BadPlay kMove = TutorialHooks::BadPlay::BadInjuryReplacement;
+	const Players offence = GetOffensiveTeam();
 	// Only the human's pick is refused: the coach would not pick again.
-	const bool humansPick = GetOffensiveTeam() == Players::Player1;
+	const bool humansPick = offence == Players::Player1;
 	if(tutorial.Refuses(kMove, humansPick && !tutorial.FitsLessonPlan(kMove, replacementId), half))
 		co_return;
 	if(gameState != GameStates::Injury)
@@ -121,32 +158,22 @@
 	const int injuredId = MatchTable::Require(injuredPlayerDeck, "injuredPlayerDeck").GetTopCardId();
 	if(soundAudio)
 		soundAudio->Play(SoundAudio::Sounds::CardDrop);
-	const Players offence = GetOffensiveTeam();
-	Deck &inPlay = MatchTable::InPlay(*this, offence);
-	Deck &discards = MatchTable::Discards(*this, offence);
-	Deck *pile = inPlay.GetCardIdxForId(injuredId) != -1     ? &inPlay
-				 : discards.GetCardIdxForId(injuredId) != -1 ? &discards
-															 : nullptr;
+	Deck *pile = PileHolding(*this, offence, injuredId);
 	if(!pile)
 		throw std::runtime_error("Injured pLayer not found in a deck");
 	pile->DeleteCard(injuredId);
 	pile->AddCard(replacementId, true);
 
-	PutTableBack(*this);
-	SetGameState(prevState);
+	EndInjury(*this);
 	co_await engine::NextFrame();
 }
 
 engine::Task<> GameControl::AIChooseInjuryReplacement()
 {
 	InjuryDraftPool &pool = MatchTable::Require(injuryDraftPool, "injuryDraftPool");
-	const AIPlayerEval pick = MatchCoach::Of(this).GetCardToDraft(Players::Player2, pool);
-	DeckCard *card = pool.GetCardForId(pick.cardId);
+	DeckCard *card = CoachsPick(*this, pool);
 	if(!card)
-	{
-		engine::Log::Write("GameControl.AIChooseInjuryReplacement() - the coach named no card of the pool");
 		co_return;
-	}
 	if(injuryReplacementTarget)
 		co_await pool.MoveCardToObject(*card, *injuryReplacementTarget, true, true);
 	co_await ResolveInjuryReplacement(*card);
